Entering a join code that is still valid, but whose dive was deleted or whose group is gone or no longer administered by the sender, is refused as expired or nonexistent. That misleads the diver. The refusal should say what is actually gone, with status 410 unchanged.

In `acceptJoinToken` the text in `gone`, "This code has expired or does not exist", is deliberately shared by malformed, unknown, revoked, expired and taken codes, so that the answer does not tell which it was. Two later refusals reuse it although the code has been found by then. One comes when `joinGroupByCode` returns no name, the other when the dive lookup for the host finds no row. In both cases the code is fine and its target is not, so the diver may suspect a typing mistake or a slow hand and try the same code again.

I give each of these two refusals its own text and leave `gone` as it is for the codes that its comment lists. The group text has to name two possibilities, because `joinGroupByCode` returns none both when the group is gone and when its minter no longer administers it. Telling them apart would need a second query here that repeats the group rules. `HttpError` also has a form with a code and a message, but it would turn the detail from a text into an object, which the client may not expect from this route. I therefore keep the plain text and the 410.

Take a code whose dive the host deletes before the other diver enters it. Today the answer is 410 with "This code has expired or does not exist"; afterwards it is 410 with "The dive shared with this code no longer exists; ask for a new code". The wording speaks of a shared dive because the check depends on the `dive` column and not on the intent, so it also fits a buddy code that carries a dive. A group code whose minter has lost the administrator role gets the group text instead of the expired one.

The conditions and their order stay the same, so the dive is still checked before cards, link and share are written. A code kept from a registration also passes through here, and there the refusal is probably dropped whatever its text. Tests should pin the status and detail for a deleted dive, for a deleted group and for a demoted minter, and check that an unknown token still gets the old text. I still have to check that no client code matches on the old text in these two cases.

@@ -145,7 +145,8 @@
 // if one is named.
 Json acceptJoinToken(Service &service, const QString &userId, const QString &token) {
     // The same text for a malformed, unknown, revoked, expired or taken code, so the answer does
-    // not tell which it was; only the status sets the malformed one apart.
+    // not tell which it was; only the status sets the malformed one apart. A code that still
+    // holds while its group or dive does not is refused with a text of its own, below.
     const QString gone = QStringLiteral("This code has expired or does not exist");
     if (!tokenShaped(token)) throw HttpError(400, gone);
     Store &db = service.store();
@@ -164,7 +165,12 @@
         if (host == userId) throw HttpError(410, ownCode);
         if (const QVariant group = (*code)[5]; !group.isNull()) {
             const auto name = joinGroupByCode(service, group.toString(), host, userId);
-            if (!name) throw HttpError(410, gone);
+            // The code was found, so it is not called expired: the group is gone, or its minter
+            // is no longer an administrator of it. One text names both, as joinGroupByCode does
+            // not tell them apart.
+            if (!name)
+                throw HttpError(410, QStringLiteral("The group of this code no longer exists,"
+                                                    " or its sender no longer administers it"));
             // Only the time of the first use is kept: entered at 10:00 and again at 10:05, it
             // stays 10:00. used_by is left alone, since it would tie the code to one account.
             db.exec(QStringLiteral("UPDATE join_codes SET used_at = COALESCE(used_at, ?) WHERE token_hash = ?"),
@@ -185,9 +191,12 @@
         const QVariant dive = (*code)[2];
         // The dive belonged to the host when the code was minted, but may be gone since. Asked
         // before the cards, the link and the share are written, so a refusal adds none of them.
+        // It names the dive, since the code itself was found and entering it again cannot help.
+        // A buddy code may carry a dive too, so the text does not speak of a dive code.
         if (!dive.isNull() && !db.row(QStringLiteral("SELECT 1 FROM dives WHERE id = ? AND user_id = ?"),
                                       {dive, host}))
-            throw HttpError(410, gone);
+            throw HttpError(410, QStringLiteral("The dive shared with this code no longer exists;"
+                                                " ask for a new code"));
         // Entering a code of an account already linked links nothing new, and says so alike.
         if (!linkedAccounts(service, host, userId)) {
             // The host may have chosen a card when minting (buddy_id), which is preferred here.
